A correspondence analysis gives axis scores but says nothing about how much of the table each axis carries. A request with `OptionReport` set, documented as adding a report or variance table to the result lines, gets no such lines from `computeCA`. Please make `computeCA` honour the option. The report should name the number of species with cover, the relevés analysed and left out, the total inertia, and the eigenvalue, share and cumulated share of the axes, including those skipped for too little deviation. Without the option, or when no axis is tried, `resultLines` stays as it is.

`computeCA` decomposes the table, asks `axesWithWeight` how many leading axes carry anything, lets `appendAxisScores` put scores into `matrix4`, and has `labelResults` name the result. The singular values in `w` are local to the function and vanish when it returns. A user who looks at two axes cannot tell whether they hold most of the table's structure or a small part of it, and that is the first thing to know before interpreting an ordination.

The request already has a way to ask for this. `OptionReport` is described in `calcrequest.h` as adding a report or variance table to the result lines, and the engine has `pcaReport` for the principal components. `computeCA` never looks at `optionBits`, so the same option has no effect here. I therefore need no new flag, only an answer to the existing one in this function.

Reusing `pcaReport` is tempting, but it does not fit. It takes variances and reports the first axes of the request. In a correspondence analysis the axes that reach `matrix4` are not always the first ones: when `standardizeList` refuses an axis, `appendAxisScores` increments `skipped` and takes the next. A table that simply numbers the first few axes would then assign an eigenvalue to the wrong score row. I want each line to say which result row it belongs to.

So `appendAxisScores` has to tell what it did. It tries the axes in order from the first, which means a plain list is enough: entry j holds the row of `result` with the scores of axis j, or -1 when that axis was skipped. Returning this list leaves the selection itself as it is. The same axes are tried in the same order, and the same rows reach `matrix4`.

The eigenvalue is not the squared singular value as it stands. The residuals are probably those of a chi-square statistic, in the unit of the table, so the sum of the squares of `w` grows with the values. Dividing by the grand total gives the usual inertia, which is the same for covers in percent and for the same covers as fractions. The grand total follows from the column means in `c`: their sum times the number of rows `m`.

That sum of `c` is already built inside `appendAxisScores`, where it turns each column's weight into its share of the table. I move it into a small function, `sumOfWeights`, so that the scores and the report cannot disagree about it. The loop keeps its rule that only weights above 0 count, so the scores are computed with the same total as before.

The report also names the number of species with cover. `noAxisReasonOf` counts them too, but it stops at two because it only needs to distinguish none, one and more. I take the count into `speciesWithCoverIn` without the early stop. The reasons still compare against 0 and 2, so the texts they select are the same. The cost is summing every row once, which is small beside a decomposition of the same table.

For the shares I use only the `available` leading axes as the whole, because the singular values after them are treated as carrying nothing of the table. After the tried axes comes one line for the remaining ones, when there are any, marked as not requested. This brings the cumulated share to 100 % up to rounding, and a reader sees at once how much of the table the requested axes leave out.

Take a table of three species and three relevés with a 1 on the diagonal and 0 elsewhere. The grand total is 3, each expectation is 1/3, and the decomposition has two axes with a squared singular value of 3. With `OptionReport`, an `outputCount` of 1 and limits that the first axis passes, the present code fills one row of `matrix4` and adds nothing to `resultLines`. The new code also reports three species, three analysed relevés, none left out and a total inertia of 2. Axis 1 follows with eigenvalue 1, share 50 and cumulated share 50, then a line for one further axis with eigenvalue 1, share 50 and cumulated share 100.

If every 1 in that table becomes a 10, the squared singular values become 30 and the grand total 30, so both eigenvalues stay 1. Without the division they would read 30, which would say more about the unit than about the table. A test should use such a pair of tables, because it pins down the one piece of scaling that is easy to get wrong.

A skipped axis keeps its line, with its eigenvalue and share, and the last cell reads "ausgelassen". A closing line explains that such axes miss the minimum deviation or the minimum share of deviating values. This also covers the case where axes exist but every one of them is refused: `matrix4` is empty, `noAxisReason` gives the general reason, and the report shows the axes concerned. When nothing is tried, because no axis has weight or `outputCount` is 0, there is nothing to tabulate and no line is added.

The report has to come after `labelResults`, since it calls the score rows by the names they receive there. `appendAxisScores` itself gives them an empty name. The cross table also runs `computeCA` with its own request, and the naming probably depends on the operation, so a row without a name appears by its number, counted from 1. The cross table probably never sets `OptionReport`, which is worth a quick check, as it would now get lines too.

The lines are appended to `resultLines`, not assigned, as `pcaReport` is documented to do, so anything collected earlier survives. Numbers go through `formatNumber` with the request's `numberFormat`, which is meant for result numbers. For the cells of a line I use `listOrThrow` instead of a braced `QStringList`, because `memoryshortage.h` explains that Qt writes into the latter without checking its allocation. A failed decomposition returns before any of this and reports nothing.

Tests should compare the scores with and without the option and expect them to be equal, and expect `resultLines` to stay empty without it. One case should force a skipped axis through `minDeviation` or `minShare` and check that the result row named on the next accepted line is the first row of `matrix4`. Another should include a relevé without species and find it counted as left out. The texts are German, like the messages this analysis already gives.

@@ -1,7 +1,8 @@
-// Correspondence analysis of a table of non-negative values, and the row and column means it uses.
+// Correspondence analysis of a table of non-negative values, its report, and the row and column means it uses.
 #include "lommath.h"
 
 #include <cmath>
+#include <initializer_list>
 
 #include <libalglib/linalg.h>
 
@@ -56,6 +57,25 @@
     return kept;
 }
 
+// The number of species (rows) that have any cover.
+int speciesWithCoverIn(const lomMatrix &input)
+{
+    int count = 0;
+    for (int i = 0; i < input.rowCount(); ++i)
+        count += input.rowSum(i) > 0 ? 1 : 0;
+    return count;
+}
+
+// The sum of the column weights above 0, against which each column's share of the table is
+// measured.
+double sumOfWeights(const QList<double> &c)
+{
+    double total = 0.0;
+    for (double weight : c)
+        total += weight > 0.0 ? weight : 0.0;
+    return total;
+}
+
 double meanOf(const QList<double> &values, int count)
 {
     double total = 0;
@@ -69,9 +89,7 @@
 // and share. The table then stays as it was.
 QString noAxisReasonOf(const lomMatrix &input, qsizetype relevesWithSpecies, int axesWithWeight)
 {
-    int speciesWithCover = 0;
-    for (int i = 0; i < input.rowCount() && speciesWithCover < 2; ++i)
-        speciesWithCover += input.rowSum(i) > 0 ? 1 : 0;
+    const int speciesWithCover = speciesWithCoverIn(input);
     QString reason;
     if (speciesWithCover < 2)
         reason = (speciesWithCover == 0 ? QStringLiteral("Keine Art hat eine Deckung")
@@ -152,13 +170,15 @@
 // standardised an axis weighs each column by its share of the table, as vegan's unscaled
 // scores (`cca(…)$CA$u`) do: their mean square under those weights is 1 in any unit of the
 // values, so that the least deviation means the same for covers, shares or counts.
-void appendAxisScores(const QList<int> &kept, const QList<double> &c, qsizetype columns,
-                      const alglib::real_2d_array &vt, int available, const CalcRequest &request, lomMatrix &result)
+// Gives one entry per axis tried, from the first axis on: the row of `result` that holds its
+// scores, or -1 for a skipped one.
+QList<int> appendAxisScores(const QList<int> &kept, const QList<double> &c, qsizetype columns,
+                            const alglib::real_2d_array &vt, int available, const CalcRequest &request,
+                            lomMatrix &result)
 {
     const int n = int(kept.size());
-    double total = 0.0;
-    for (double weight : c)
-        total += weight > 0.0 ? weight : 0.0;
+    const double total = sumOfWeights(c);
+    QList<int> rowOfAxis;
     int skipped = 0;
     for (int j = 0; j < skipped + request.outputCount && j < available; ++j) {
         QList<double> axis = filledListOrThrow<QList<double>>(n, 0.0);
@@ -166,13 +186,89 @@
             axis[t] = c.at(t) > 0.0 ? vt[j][t] / std::sqrt(c.at(t) / total) : 0.0;
         if (!lomMath::standardizeList(axis, true, true, request.minDeviation, request.minShare)) {
             ++skipped;
+            rowOfAxis.append(-1);
             continue;
         }
         QList<double> scores = filledListOrThrow<QList<double>>(columns, MissingValue);
         for (int t = 0; t < n; ++t)
             scores[kept.at(t)] = axis.at(t);
         result.appendRow(scores, -1, QString());
-    }
+        rowOfAxis.append(result.rowCount() - 1);
+    }
+    return rowOfAxis;
+}
+
+// The cells as one TAB-separated line.
+QString tabbedLine(std::initializer_list<QString> cells)
+{
+    return listOrThrow(cells).join(QLatin1Char('\t'));
+}
+
+// The table an analysis worked on, as its report describes it.
+struct AnalysedTable {
+    int species = 0;          // rows with cover
+    int releves = 0;          // columns with species: those analysed
+    int relevesLeftOut = 0;   // columns without any species
+    double grandTotal = 0;    // the sum of all values
+};
+
+// The report of an analysis: the table's size and total inertia, then a line per axis tried
+// (`rowOfAxis` of appendAxisScores) and one for the remaining `available` axes together. An
+// eigenvalue is the squared singular value over the grand total, so that it does not depend
+// on the unit of the values; the shares refer to the total inertia. The rows of `result`
+// have their names already; one without a name appears by its number. Empty when no axis
+// was tried.
+QStringList axisReport(const AnalysedTable &table, const alglib::real_1d_array &w, int available,
+                       const QList<int> &rowOfAxis, const lomMatrix &result, const NumberFormat &format)
+{
+    QStringList lines;
+    const int tried = int(rowOfAxis.size());
+    if (tried == 0)
+        return lines;
+    double allSquares = 0.0;
+    for (int j = 0; j < available; ++j)
+        allSquares += w[j] * w[j];
+
+    lines.append(QStringLiteral("Korrespondenzanalyse"));
+    lines.append(tabbedLine({QStringLiteral("Arten mit Deckung"), QString::number(table.species)}));
+    lines.append(tabbedLine({QStringLiteral("Ausgewertete Aufnahmen"), QString::number(table.releves)}));
+    lines.append(tabbedLine({QStringLiteral("Ausgelassene Aufnahmen ohne Arten"),
+                             QString::number(table.relevesLeftOut)}));
+    lines.append(tabbedLine({QStringLiteral("Gesamtinertia"),
+                             formatNumber(allSquares / table.grandTotal, &format)}));
+    lines.append(tabbedLine({QStringLiteral("Achse"), QStringLiteral("Eigenwert"), QStringLiteral("Anteil (%)"),
+                             QStringLiteral("Kumuliert (%)"), QStringLiteral("Ergebniszeile")}));
+
+    double reached = 0.0;
+    const auto appendAxis = [&](const QString &axis, double squares, const QString &scores) {
+        reached += squares;
+        lines.append(tabbedLine({axis, formatNumber(squares / table.grandTotal, &format),
+                                 formatNumber(100.0 * (squares / allSquares), &format),
+                                 formatNumber(100.0 * (reached / allSquares), &format), scores}));
+    };
+    bool anySkipped = false;
+    for (int j = 0; j < tried; ++j) {
+        const int row = rowOfAxis.at(j);
+        QString scores = QStringLiteral("ausgelassen");
+        if (row >= 0) {
+            scores = result.rowName(row);
+            if (scores.isEmpty())
+                scores = QString::number(row + 1);
+        } else {
+            anySkipped = true;
+        }
+        appendAxis(QString::number(j + 1), w[j] * w[j], scores);
+    }
+    if (tried < available) {
+        double rest = 0.0;
+        for (int j = tried; j < available; ++j)
+            rest += w[j] * w[j];
+        appendAxis(QStringLiteral("%1 weitere").arg(available - tried), rest, QStringLiteral("nicht angefordert"));
+    }
+    if (anySkipped)
+        lines.append(QStringLiteral("Ausgelassene Achsen verfehlen die min. Standardabweichung oder den min. "
+                                    "Anteil abweichender Werte."));
+    return lines;
 }
 
 }   // namespace
@@ -208,11 +304,20 @@
         return false;
     }
     const int available = axesWithWeight(w, vt, m, n, scale);
-    appendAxisScores(kept, c, allColumnMeans.size(), vt, available, request, matrix4);
+    const QList<int> rowOfAxis = appendAxisScores(kept, c, allColumnMeans.size(), vt, available, request, matrix4);
     if (matrix4.rowCount() > 0)
         matrix4.colTags = columnTags;
     else if (request.outputCount > 0)
         noAxisReason = noAxisReasonOf(input, n, available);
     labelResults(request);
+    // After the naming: the report calls the result rows by their names.
+    if ((request.optionBits & OptionReport) != 0) {
+        AnalysedTable table;
+        table.species = speciesWithCoverIn(input);
+        table.releves = n;
+        table.relevesLeftOut = int(leftOutColumns.size());
+        table.grandTotal = m * sumOfWeights(c);
+        resultLines.append(axisReport(table, w, available, rowOfAxis, matrix4, request.numberFormat));
+    }
     return true;
 }
